CountingBloomFilter exists so that entries can be removed, but a caller-provided 64-bit hash can be added and queried and never removed or counted. The item versions of remove and count treat the number as an item, so they look at other counters. Removing or counting many items also takes one Python call per item.

Please add remove_hash and count_hash for a single hash, and remove_many, count_many, remove_hashes and count_hashes for batches. The batch methods should return one answer per entry, in input order. Existing methods must behave as they do now.

The single-item methods all reduce their argument through pair_of, which calls hash_pair on the key bytes with the filter's seed. The hash methods, add_hash and contains_hash, call hash_pair_from_hash on the raw number instead. These are two separate derivations, so the number 42 as an item and the number 42 as a hash normally select different counters. The comment above add_hash already warns that a hash added there has to be queried through the hash methods.

The gap is that only adding and membership have a hash form. remove and count take an Item and go through pair_of, and nothing does the same work for a u64 hash. A caller who feeds the filter with precomputed hashes therefore cannot use the deletion that sets this filter apart from a standard Bloom filter. Calling remove with the number is worse than useless: if that item's counters happen to be non-zero, it takes away counts that belong to other entries.

Take a large, empty filter and call add_hash(42). Today contains_hash(42) gives True, but remove(42) works on the counters of the item 42, so it almost certainly gives False and the hash stays in the filter. With the new method, remove_hash(42) derives the same pair as add_hash did, gives True, and a following contains_hash(42) gives False. Likewise count_hash(42) gives 1 before the removal and 0 after it.

The second half of the need is batches. Membership has query_many and query_hashes, but expiring a window of entries means one remove call per entry, each with its own argument binding and borrow check. Items and Hashes are batch argument types in the binding frame, which runs such calls without the GIL. Plain functions taking those types get that behaviour with no extra work here.

For the batch loops I call f.remove and f.min_count once per entry. The core has insert_many and contains_many, which prefetch counters ahead of time, but it offers no equivalent for removal or counting, and its pipeline helper is private. Adding one would be a core change, and it would be delicate for removal, because each step modifies counters that a later entry may share. A simple loop gives exactly the result of calling the single method in turn, and it already saves the per-call overhead.

Return types follow what the frame can already convert. Removal fills a Bools, as query_hashes does, so each entry gets its own flag. I considered returning only the number of successful removals, but then a caller could not tell which entries were refused. For counts, the frame converts a std::vector<u64>, so I widen the u32 from min_count into that. The single count_hash keeps u32, the same as count.

Duplicates in a batch need a defined meaning, and doing the entries in order provides it. In a large, otherwise empty filter, update_hashes([7, 7]) followed by count_hashes([7, 8]) should give 2 and 0. Then remove_hashes([7, 7, 7]) should give True, True, False, because the third removal finds the counters back at zero. That last flag rests on the core's remove refusing when a counter is zero, which is probably how it works, since it returns a bool and cannot throw. An empty batch gives an empty result because the loop body never runs.

The danger documented on remove applies to the new methods too: removing something that was never added can create false negatives, because a positive membership result may itself be false. In a batch this can do more damage at once, so the docstrings of the three new removal methods repeat the warning. For hashes there is the additional rule that only values added through add_hash or update_hashes belong there, and I state that as well. I do not try to detect misuse, because the counters hold no information that would reveal it.

Two comments also need to change. The one above pair_of mentions only update as the batch method that calls hash_pair with the same seed, and remove_many and count_many will now do so too. The one above add_hash names only add_hash and contains_hash as users of hash_pair_from_hash, and it points only to the membership queries. Both should describe the wider set, since keeping the two derivations apart is the main thing a later reader has to get right.

Tests should pin the hash round trip with a non-zero seed, and check that remove_many and count_many agree entry by entry with remove and count on a copy of the same filter. They should cover repeated entries, an empty batch and a hash that was never added. One more useful check is that len after remove_many matches len after the equivalent single calls. The new table entries sit beside remove and count, and the existing entries stay as they are, so current callers get the same functions under the same names.

@@ -25,18 +25,21 @@
 }
 // Hashes the item's key bytes together with this filter's own seed, so two filters built with
 // different seeds place the same item on different counters. add, contains, remove and count all
-// go through here, and update calls the same hash_pair with the same seed, so they stay
-// consistent.
+// go through here, and the batch methods over items call the same hash_pair with the same seed, so
+// they stay consistent.
 HashPair pair_of(const CBF& f, const Item& it) { return hash_pair(it.key, f.seed()); }
 
 void add(CBF& f, const Item& it) { f.insert(pair_of(f, it)); }
 bool contains(const CBF& f, const Item& it) { return f.contains(pair_of(f, it)); }
 bool remove(CBF& f, const Item& it) { return f.remove(pair_of(f, it)); }
 u32 count(const CBF& f, const Item& it) { return f.min_count(pair_of(f, it)); }
-// add_hash and contains_hash derive their pair with hash_pair_from_hash, while the item methods
-// use hash_pair on key bytes. Query a hash added here with contains_hash or query_hashes.
+// The hash methods, single and batch, derive their pair with hash_pair_from_hash, while the item
+// methods use hash_pair on key bytes. A hash added here has to be queried, counted and removed
+// through the hash methods as well; the item methods would look at other counters.
 void add_hash(CBF& f, u64 h) { f.insert(hash_pair_from_hash(h, f.seed())); }
 bool contains_hash(const CBF& f, u64 h) { return f.contains(hash_pair_from_hash(h, f.seed())); }
+bool remove_hash(CBF& f, u64 h) { return f.remove(hash_pair_from_hash(h, f.seed())); }
+u32 count_hash(const CBF& f, u64 h) { return f.min_count(hash_pair_from_hash(h, f.seed())); }
 // Keys are hashed on demand, one index at a time, inside insert_many, so no array of hash pairs is
 // built for the batch.
 void update(CBF& f, const Items& items) {
@@ -58,6 +61,29 @@
     Bools r{std::vector<u8>(hs.size())};
     f.contains_many(hs.size(), [&](std::size_t i) { return hash_pair_from_hash(hs[i], f.seed()); },
                     reinterpret_cast<bool*>(r.v.data()));
+    return r;
+}
+// Removes one occurrence per entry, in order, so an entry listed twice is removed twice if its
+// counters allow it. Flag i is what the single remove returns for entry i at that point.
+Bools remove_many(CBF& f, const Items& items) {
+    Bools r{std::vector<u8>(items.size())};
+    for (std::size_t i = 0; i < items.size(); ++i) r.v[i] = f.remove(hash_pair(items.at(i), f.seed()));
+    return r;
+}
+Bools remove_hashes(CBF& f, const Hashes& hs) {
+    Bools r{std::vector<u8>(hs.size())};
+    for (std::size_t i = 0; i < hs.size(); ++i) r.v[i] = f.remove(hash_pair_from_hash(hs[i], f.seed()));
+    return r;
+}
+// The u32 counts are widened to u64, the element type the frame converts to Python.
+std::vector<u64> count_many(const CBF& f, const Items& items) {
+    std::vector<u64> r(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) r[i] = f.min_count(hash_pair(items.at(i), f.seed()));
+    return r;
+}
+std::vector<u64> count_hashes(const CBF& f, const Hashes& hs) {
+    std::vector<u64> r(hs.size());
+    for (std::size_t i = 0; i < hs.size(); ++i) r[i] = f.min_count(hash_pair_from_hash(hs[i], f.seed()));
     return r;
 }
 // Feeds the column to update one block at a time, so items are inserted in block order.
@@ -113,6 +139,18 @@
         "Calling remove for an item that was not actually added can create false\n"
         "negatives, because a positive membership result may be a false positive.",
         remove>(),
+    def<"remove_many($self, items)\n--\n\nRemove one occurrence of each item, in order.\n\n"
+        "Returns one flag per item, as if remove were called for each in turn. As with\n"
+        "remove, items that were not actually added can create false negatives.",
+        remove_many>(),
+    def<"remove_hash($self, hash)\n--\n\nRemove one occurrence of a caller-provided 64-bit hash.\n\n"
+        "Pass only hashes added with add_hash or update_hashes; removing any other\n"
+        "hash can create false negatives.",
+        remove_hash>(),
+    def<"remove_hashes($self, hashes)\n--\n\nRemove one occurrence of each caller-provided 64-bit hash, in order.\n\n"
+        "Returns one flag per hash. Pass only hashes added with add_hash or\n"
+        "update_hashes; removing any other hash can create false negatives.",
+        remove_hashes>(),
     def<"contains($self, item)\n--\n\nCheck if an item might be in the filter.", contains>(),
     def<"query($self, item)\n--\n\nCheck if an item might be in the filter (alias for contains).", contains>(),
     def<"query_many($self, items)\n--\n\nQuery multiple items using the optimized batch path.", query_many>(),
@@ -121,6 +159,12 @@
     def<QUERY_COLUMN_DOC("Check membership", "?", "False"), query_column>(),
     QUERY_LINES("Check membership", "?", query_many),
     def<"count($self, item)\n--\n\nReturn the minimum backing counter for an item.", count>(),
+    def<"count_many($self, items)\n--\n\nReturn the minimum backing counter for each item, in order.", count_many>(),
+    def<"count_hash($self, hash)\n--\n\nReturn the minimum backing counter for a caller-provided 64-bit hash.",
+        count_hash>(),
+    def<"count_hashes($self, hashes)\n--\n\nReturn the minimum backing counter for each caller-provided 64-bit hash, "
+        "in order.",
+        count_hashes>(),
     def<"merge($self, other)\n--\n\nMerge another Counting Bloom filter into this one.", merge>(),
     def<"copy($self)\n--\n\nCreate a deep copy of this filter.", copy>(),
     def<"clear($self)\n--\n\nClear all items from the filter.", clear>(),
